SaveDisplayedPhoto does the whole save command in one long body: the options dialog, the high-quality offer, the black-bar question, the save dialog with its refusal of the displayed photo, building the picture and writing it. These stages share one set of local variables and leave through many returns, so it is hard to see what each stage needs and what still has to be undone. Rework it so that each stage reads on its own and the command reads as their sequence. Dialogs, messages, their order, the stored settings, the outcomes and the saved files must stay as they are.

SaveDisplayedPhoto is a single body that runs a conversation with the user and then does the work. It shows the options form, stores the answers, offers high-quality mode, asks about black bars, opens the save dialog, refuses the displayed photo, switches the busy state on, builds the picture and calls writePicture. All of that shares one scope, so a local such as region or suffix stays in reach long after the stage that needs it has ended.

The returns make it harder to follow. SaveOutcome::kNotSaved comes back from four places: a cancelled form, a format that is neither 1 nor 2, a cancelled save dialog, and a chosen file that is the displayed photo. Running out of memory for the magnified photo gives kFailed in the middle of building the picture. At each of these a reader has to work out which AtExit guards already exist, because that decides whether renderForSave(false) or setBusy(false) follows.

I want the stages to become functions in an unnamed namespace, each taking the SaveCommand and only the values it depends on. The parameter lists then document something that is implicit today. The region question needs the options and the view state, and so does the save dialog, but neither needs the other's result. SaveDisplayedPhoto keeps its name, parameter and return type, since a benchmark and the tests call it with exactly that shape.

An obvious alternative is a class that holds options, view, region and chosen file as members, with a method per stage. I decide against it because the members would recreate the shared scope: every method could read every value, including those not set yet. Plain functions with parameters and return values fit better here, because the data runs in one direction, from the options to the view state, the region, the file and finally the picture.

The first stage, askOptions, covers the form, storeSaveOptions, saveSettings and the format check. The order inside it matters. Today the choices are stored and the settings saved before the format is examined, so a form that ends normally with format 3 still has its choices written, and only then does the command stop. I keep that by making the format test the value the function returns, after both calls.

For that input, the present lines call runSaveForm, storeSaveOptions and saveSettings, find that 3 is neither 1 nor 2, and return kNotSaved without calling fastMode. With the new lines, askOptions makes the same three calls and returns false, and SaveDisplayedPhoto returns kNotSaved before it reaches the high-quality offer. The host and the prompter see the same calls in both cases.

The high-quality offer needs more care, because its effect has to outlast the stage. If the helper owned the guard that returns the view to fast mode, the view would be drawn in fast mode again as soon as the helper returned, before the picture is taken. So drawInHighQuality only asks and draws, and reports with a bool whether it did. The backToFast guard stays in SaveDisplayedPhoto, where its scope covers the save dialog and the write.

Take a view in fast mode where the user answers 1 to the offer and then cancels the save dialog. At present the host gets renderForSave(true), then viewState, the dialog request and repaint; the command returns kNotSaved, and the guard calls renderForSave(false) on the way out. With the new lines, askFile calls repaint and returns nullopt, the command returns kNotSaved, and the same guard makes the same last call. If the answer is 2, the bool is false and the guard does nothing, as today.

askRegion becomes simpler by being separate. The present code creates a mutable region and overwrites it with withBarsKept(view) when the user does not answer 1 to the cutting question. In a function this is an early return, and the region can be const both there and in the caller. The condition around the question stays as it stands, so the question is still skipped when wholeZoomedPhoto is set or hasBars() is false.

askFile returns an optional, and nullopt stands for two different events: the dialog was cancelled, or the chosen file is the displayed photo. I considered telling them apart in the return type, but the caller has no use for the difference, since both lead to kNotSaved. What does differ stays inside the stage: a cancel repaints the view, while a refusal shows sameAsShownPhotoLines. lastSaveFolder is still updated before the refusal check, so a refused choice moves the starting folder just as it does now.

pictureToSave takes the Bitmap from the caller instead of returning one by value. The result is a pointer that starts at this Bitmap but, when the whole view is saved without comments, may refer to the host's own picture, so that no pixels are copied. Returning a Bitmap would bring that copy back. With the storage declared in SaveDisplayedPhoto, the pointer is still valid when writePicture uses it. A null pointer means that the magnified photo could not be had.

That failure is worth tracing. With "/tmp/a_s.jpg" chosen and wholeZoomedPicture returning false, the present lines show the memory message followed by a line break and that path, then return kFailed, after which setBusy(false) runs. The new lines show the same text from pictureToSave, which receives the path as file, and the null pointer becomes kFailed in the command. The error box still appears while the host is busy. That is perhaps not ideal, but changing it would alter what the user sees, so I leave it.

The order of the guards deserves attention, because destructors run in reverse order of declaration. Today the picture goes first, then the busy state ends, then the view returns to fast mode. I declare backToFast, notBusy and the Bitmap in that same order in SaveDisplayedPhoto, so leaving the scope does the same things in the same sequence. For the same reason setBusy(true) is called in the command just before the picture is built, and not inside pictureToSave, where its guard would end before the write.

The existing tests go through SaveDisplayedPhoto and savedPicture, so they should hold without changes. If I add one, it should record the order of host calls for two paths: a cancel after high-quality mode was accepted, which must end with repaint and then renderForSave(false), and a failed wholeZoomedPicture, which must show the error box before setBusy(false). Those two sequences are what splitting the stages could most easily disturb, since both depend on where the guards live rather than on any returned value.

@@ -161,32 +161,44 @@
   return picture;
 }
 
-SaveOutcome SaveDisplayedPhoto(SaveCommand& c) {
-  SaveDisplayedHost& host = c.host;
-  SaveOptions options = saveOptionsOf(c.settings);
-  if (!host.runSaveForm(options)) return SaveOutcome::kNotSaved;
+namespace {
+
+// The options dialog; the choices made in it are stored in the settings. False when it was
+// cancelled, or when the format is neither JPEG nor BMP.
+bool askOptions(SaveCommand& c, SaveOptions& options) {
+  if (!c.host.runSaveForm(options)) return false;
   storeSaveOptions(options, c.settings);
-  host.saveSettings();
-  if (options.format != 1 && options.format != 2) return SaveOutcome::kNotSaved;
-
-  bool highQualityForSave = false;
-  if (host.fastMode() &&
+  c.host.saveSettings();
+  return options.format == 1 || options.format == 2;
+}
+
+// In fast mode, the offer to draw the view in high-quality mode for the save. True when it was
+// drawn so; the caller then goes back to fast mode once the save is over.
+bool drawInHighQuality(SaveCommand& c) {
+  if (c.host.fastMode() &&
       c.prompter.AskYesNo({"現在、写真が「高速モード」で表示されています。",
                            "「高画質モード」で表示してから保存しますか？"}) == 1) {
-    highQualityForSave = true;
-    host.renderForSave(true);
-  }
-  AtExit backToFast([&] {
-    if (highQualityForSave) host.renderForSave(false);
-  });
-
-  const SaveViewState view = host.viewState();
-  SaveRegion region = saveRegionOf(view, options.wholeZoomedPhoto);
+    c.host.renderForSave(true);
+    return true;
+  }
+  return false;
+}
+
+// The part to save. When the view has black bars, the user says whether they are cut.
+SaveRegion askRegion(SaveCommand& c, const SaveOptions& options, const SaveViewState& view) {
+  const SaveRegion region = saveRegionOf(view, options.wholeZoomedPhoto);
   if (!options.wholeZoomedPhoto && region.hasBars() &&
       c.prompter.AskYesNo({"画像に非表示部分（縦横比の関係でできた黒い部分）", "があります。",
                            "この部分をカットして保存しますか？"}) != 1)
-    region = withBarsKept(view);
-
+    return withBarsKept(view);
+  return region;
+}
+
+// The save dialog. Nullopt when it was cancelled, or when the file chosen is the photo in the
+// view, which is refused with a message.
+std::optional<std::string> askFile(SaveCommand& c, const SaveOptions& options,
+                                   const SaveViewState& view) {
+  SaveDisplayedHost& host = c.host;
   const std::string suffix = saveSuffix(options.format, options.upperCaseExt);
   const std::string shownName = lmkSourcePath(c.displayed.fileName);
   const bool wholeTitle = options.wholeZoomedPhoto && view.panoramaMode == 0;
@@ -195,22 +207,27 @@
        saveDialogTitle(suffix, wholeTitle)});
   if (!chosen) {
     host.repaint();
-    return SaveOutcome::kNotSaved;
+    return std::nullopt;
   }
   c.lastSaveFolder = folder_path::parent(*chosen);
   if (isShownPhoto(c, *chosen)) {
     c.prompter.ShowMessageLines(sameAsShownPhotoLines());
-    return SaveOutcome::kNotSaved;
-  }
-
-  host.setBusy(true);
-  AtExit notBusy([&] { host.setBusy(false); });
-  Bitmap picture;
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// The picture to save: the whole magnified photo, or the region of the view with its comments.
+// It is made in `picture`, unless the host's own picture of the view can be saved as it is.
+// Nullptr, after an error box naming the file, when the magnified photo cannot be had.
+const Bitmap* pictureToSave(SaveCommand& c, const SaveOptions& options, const SaveViewState& view,
+                            const SaveRegion& region, const std::string& file, Bitmap& picture) {
+  SaveDisplayedHost& host = c.host;
   const Bitmap* saved = &picture;
   if (region.wholeZoom) {
     if (!host.wholeZoomedPicture(picture) || picture.empty()) {
-      host.showErrorBox("拡大した写真を保存するためのメモリが足りません。\n" + *chosen);
-      return SaveOutcome::kFailed;
+      host.showErrorBox("拡大した写真を保存するためのメモリが足りません。\n" + file);
+      return nullptr;
     }
   } else {
     std::vector<ShownComment> comments;
@@ -226,6 +243,32 @@
       picture = savedPicture(shown, region, comments);
   }
 
+  return saved;
+}
+
+}  // namespace
+
+SaveOutcome SaveDisplayedPhoto(SaveCommand& c) {
+  SaveDisplayedHost& host = c.host;
+  SaveOptions options = saveOptionsOf(c.settings);
+  if (!askOptions(c, options)) return SaveOutcome::kNotSaved;
+
+  const bool highQualityForSave = drawInHighQuality(c);
+  AtExit backToFast([&] {
+    if (highQualityForSave) host.renderForSave(false);
+  });
+
+  const SaveViewState view = host.viewState();
+  const SaveRegion region = askRegion(c, options, view);
+  const std::optional<std::string> chosen = askFile(c, options, view);
+  if (!chosen) return SaveOutcome::kNotSaved;
+
+  host.setBusy(true);
+  AtExit notBusy([&] { host.setBusy(false); });
+  Bitmap picture;
+  const Bitmap* saved = pictureToSave(c, options, view, region, *chosen, picture);
+  if (!saved) return SaveOutcome::kFailed;
+
   std::string error;
   if (!writePicture(c, options, *saved, *chosen, &error)) {
     host.showErrorBox(error);
